The startup benchmarks should time a start and nothing else, but their figures cover the wrong span. In both benchmarks the reported time also includes destroying the engine after the shop's picture is drawn, which no player waits for and which eats into the one-second budget. In the loading-screen benchmark, the `loadSeconds` counter begins only once the frame that started the load is over, so the beginning of the load is missing. Report the start without the teardown, and count `loadSeconds` from the moment the load begins. Reported times will shift accordingly.

Both benchmarks declare `platform::Engine engine` as a local inside the `for (auto _ : state)` body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. The last statement a reader sees is `DoNotOptimize(engine.renderer().stats())`, but the measured span goes on until the scene, its objects, the sprite pictures and the renderer are gone. The comment above `BM_StartToShopThroughLoadingScreen` says that it runs until the shop's first picture, so the figure contradicts its own description.

The second fault is in `loadSeconds`. The loop calls `engine.frame(...)` and only afterwards tests `engine.scenes().lastLoad()`, setting `loadStarted` to `Clock::now()` at that point. The load begins somewhere inside that frame, so whatever the frame does after that moment is left out. This includes the call that lays out the plan through `GameScene::load`, and the rest of that frame, its drawing included. The counter is documented as running from the load's start, so it is too small by that amount in every iteration.

Some invented durations show the effect. Suppose building and drawing take 700 ms and destroying the engine takes 60 ms: the present code reports 760 ms for the iteration, and the new code reports 700 ms. Suppose also that the load begins 510 ms into the loop, the frame containing it ends at 530 ms, and the frame in which the game takes over ends at 1530 ms. The present counter gives 1.000 s, while counting from the load's beginning gives 1.020 s.

For the teardown, I want the engine destroyed explicitly between `state.PauseTiming()` and `state.ResumeTiming()`. A plain local cannot be ended early, so a `std::unique_ptr` owns the engine and a reference named `engine` leaves the rest of each body as it reads today. Manual timing with `SetIterationTime` is the alternative, but it corrects only the wall-clock column and leaves the teardown in the CPU column. Pausing removes it from both. The cost of a pause is negligible next to iterations reported in milliseconds, and it happens once per iteration.

A wrapper whose destructor pauses the timer looks neater, but it would be wrong on the error paths. `SkipWithError` already stops the timing, and the library's own checks do not accept `PauseTiming` on a skipped state. So the untimed destruction is an explicit call at the end of a start that succeeded. The early returns simply let the `unique_ptr` destroy the engine, which is harmless because a skipped benchmark reports no time.

For the counter, `SceneLoader` already provides the exact moment: a scene's builder runs when its load starts, on the engine's thread. Reading the clock as the first statement of the builder for scene 1 marks that start without guessing from outside the frame. Using `now`, the start of the frame, would be simpler, but it would count work done before the load was asked for. That would only replace an undercount with an overcount. The end of the measurement stays where it is, after the frame in which `activeIndex()` becomes 1.

The builder now captures `loadStarted` by reference, and the loader stores the builder, so lifetime matters. I declare `loadStarted` before the owning pointer, which means the engine and the stored lambda are destroyed first on every way out of the iteration. `loadNow(0)` builds only the loading screen, so it does not touch the timestamp. If the load never starts, `activeIndex()` does not reach 1, and the benchmark leaves through the existing error before the default `loadStarted` can enter the sum. No lock is needed, because the builder runs on the thread that drives the frames.

Both benchmarks construct the engine from the same `EngineConfig` expression, and both now need it behind a pointer. I put that construction in one small function beside the one that destroys the engine untimed. The width, height and `echoLog` values do not change, and the construction itself stays inside the timed span, since a fresh engine is part of the start being measured. The comment at the top of the file should also say that the teardown is not timed, so that nobody later moves the engine back into a plain local.

Anyone comparing against earlier figures should expect the benchmark times to drop and `loadSeconds` to rise slightly, without the game itself having changed. There is no exact value for a test to pin down here, because durations depend on the machine. A useful check is to run both benchmarks, confirm that neither is skipped with an error, and confirm that `loadSeconds` stays below the iteration's real time. That should hold because the load lies wholly within the timed part of the iteration.

@@ -1,10 +1,12 @@
 // From nothing to the interactive shop: a fresh engine, the whole game scene built from its tuning
 // file, the first frames run (the save is read and the shop entered) and the first picture drawn,
 // which rasterises every sprite the start screen shows. Budget: under 1 s. The argument is the
-// screen height in pixels (a 9:16 screen), since rasterising costs by the pixel.
+// screen height in pixels (a 9:16 screen), since rasterising costs by the pixel. Destroying the
+// engine afterwards is no part of a start: the benchmark's clock is stopped for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "game/scene/game_scene.h"
 #include "game/scene/loading_scene.h"
@@ -14,10 +16,26 @@
 
 namespace {
 
+// A fresh headless engine with a 9:16 screen `height` pixels high.
+std::unique_ptr<platform::Engine> makeEngine(int height) {
+  return std::make_unique<platform::Engine>(
+      platform::EngineConfig{.width = height * 9 / 16, .height = height, .echoLog = false});
+}
+
+// Destroys the engine of a start that is over, with the benchmark's clock stopped meanwhile. Only
+// for a start that went well: after SkipWithError the clock has stopped for good and must not be
+// paused again, so those ways out just let the engine go.
+void destroyUntimed(benchmark::State& state, std::unique_ptr<platform::Engine>& engine) {
+  state.PauseTiming();
+  engine.reset();
+  state.ResumeTiming();
+}
+
 void BM_StartToShop(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    platform::Engine engine(platform::EngineConfig{.width = height * 9 / 16, .height = height, .echoLog = false});
+    std::unique_ptr<platform::Engine> owned = makeEngine(height);
+    platform::Engine& engine = *owned;
     if (!game::GameScene::build(engine)) {
       state.SkipWithError("the game scene did not build");
       return;
@@ -25,6 +43,7 @@
     engine.runFrames(2);
     engine.renderer().render();
     benchmark::DoNotOptimize(engine.renderer().stats());
+    destroyUntimed(state, owned);
   }
 }
 BENCHMARK(BM_StartToShop)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -37,13 +56,19 @@
   const int height = static_cast<int>(state.range(0));
   double loadSeconds = 0;
   for (auto _ : state) {
-    platform::Engine engine(platform::EngineConfig{.width = height * 9 / 16, .height = height, .echoLog = false});
+    using Clock = std::chrono::steady_clock;
+    // Set by the game scene's builder, which runs as the load starts; declared before the engine,
+    // which keeps that builder, so that it outlives it.
+    Clock::time_point loadStarted{};
+    std::unique_ptr<platform::Engine> owned = makeEngine(height);
+    platform::Engine& engine = *owned;
     engine.scenes().add([](platform::Engine& e, platform::LoadPlan&) {
       game::LoadingScene::build(e, 1);
       game::GameScene::startMusic(e);
       return true;
     });
-    engine.scenes().add([](platform::Engine& e, platform::LoadPlan& plan) {
+    engine.scenes().add([&loadStarted](platform::Engine& e, platform::LoadPlan& plan) {
+      loadStarted = Clock::now();
       game::GameScene::load(e, plan);
       return true;
     });
@@ -55,13 +80,11 @@
     engine.renderer().prepareSprites();
     engine.scenes().budgetSeconds = 0.006;
     engine.drawEachFrame = true;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now(), loadStarted{};
+    Clock::time_point last = Clock::now();
     for (int frame = 0; engine.scenes().activeIndex() != 1 && frame < 100000; ++frame) {
       const Clock::time_point now = Clock::now();
       engine.frame(std::chrono::duration<float>(now - last).count());
       last = now;
-      if (loadStarted == Clock::time_point{} && engine.scenes().lastLoad()) loadStarted = Clock::now();
     }
     if (engine.scenes().activeIndex() != 1) {
       state.SkipWithError("the game never took over");
@@ -70,6 +93,7 @@
     loadSeconds += std::chrono::duration<double>(Clock::now() - loadStarted).count();
     engine.runFrames(2);
     benchmark::DoNotOptimize(engine.renderer().stats());
+    destroyUntimed(state, owned);
   }
   state.counters["loadSeconds"] = benchmark::Counter(loadSeconds / static_cast<double>(state.iterations()));
 }
